In the insured persons list of the record form, the same person can be entered twice and the lines give no sign of it. Persons in the list whose DNI is the same number should each be marked on their line with "DNI repetido", even when the number is typed with different case, spaces or punctuation. Persons without a number stay unmarked. The mark only informs and blocks nothing.

Each line of the insured persons list has a rich text label built from two things: `nombrePersona(personas[n])` in bold, and `detallesPersona(personas[n])` in grey. Both look at one person only, so no line's text says anything about the others. If a person is entered twice, the form draws two ordinary lines, and the user has to notice the repetition by reading them. That is easy to miss when the two names are spelled differently.

The identity number is the right thing to compare, because two different insured persons can share a name. It is typed by hand, though, so a plain comparison of the stored texts would miss most real repetitions. I compare a reduced form instead: letters and digits only, in upper case. A text without any digit, such as "pendiente" or "no tiene", counts as no number, as does an absent or empty one. Without that rule, two children whose DNI is not known yet would be marked as the same person. I don't try to go further, for instance by ignoring leading zeros or checking the control letter, since a wrong mark would be worse than a missing one.

The mark belongs on the line rather than in a refusal to store. A list that already holds a repetition must still open and save, and the user is the one who knows which entry is wrong. Every person who shares the number gets the mark, not just the later one, because the first entry may be the mistaken one. The stored data stays as typed, since the reduced form serves only for the comparison. Comparing each person with the others on every redraw is quadratic, but a list of insured persons is short enough for that not to matter.

Take two persons with the DNI texts "12345678-z" and "12345678 Z". At present both lines show just the name and the details. With the change both numbers reduce to "12345678Z", so each line gains "DNI repetido" underneath, in the red of `estilo::rojo`. If the second DNI is "87654321X" instead, the reduced texts differ and the label's HTML is exactly what it is today. The mark is appended after the three-argument `arg` has filled in the stored texts, and its own `arg` runs on the fixed fragment alone. A "%1" inside a name is therefore left as it is.

`Formulario::fijar` redraws the form after storing a value, and a redraw calls `actualizar` on the rows, so the mark should disappear as soon as one of the two persons is removed or corrected. A test should pin down the pair above with both lines marked, a third person with another number left unmarked, two persons with empty DNI texts unmarked, and two with "pendiente" unmarked. It should also remove one of the pair and check that the remaining line loses the mark, and that the stored DNI texts keep their original spelling.

@@ -137,6 +137,30 @@
     return partes.join(QStringLiteral(" · "));
 }
 
+// The "dni" text reduced to what is compared, so that "12345678-z" and "12345678 Z" are the same
+// number. A text without any digit ("pendiente") is no number and gives an empty text.
+QString dniComparable(const json::object& p) {
+    const json::value* v = p.if_contains("dni");
+    const QString escrito = v ? textoDe(*v) : QString();
+    QString res;
+    bool conCifra = false;
+    for (const QChar c : escrito) {
+        if (!c.isLetterOrNumber()) continue;
+        conCifra = conCifra || c.isDigit();
+        res += c.toUpper();
+    }
+    return conCifra ? res : QString();
+}
+
+// Whether another person of the list has the number of person `n`.
+bool dniRepetido(const QList<json::object>& personas, int n) {
+    const QString dni = dniComparable(personas[n]);
+    if (dni.isEmpty()) return false;
+    for (int k = 0; k < personas.size(); ++k)
+        if (k != n && dniComparable(personas[k]) == dni) return true;
+    return false;
+}
+
 } // namespace
 
 // The box, the holder of the lines and the button are made once; `actualizar` replaces only what
@@ -191,10 +215,15 @@
         texto->setTextFormat(Qt::RichText);
         // The label reads HTML, so the stored texts are escaped. The three-argument `arg` fills
         // all places in one pass, so a "%2" inside a name stays as it is.
-        texto->setText(
+        QString html =
             QStringLiteral("<b>%1</b>&nbsp;&nbsp;<span style=\"color:%2; font-size:12px\">%3</span>")
                 .arg(nombrePersona(personas[n]).toHtmlEscaped(), gris.name(),
-                     detallesPersona(personas[n]).toHtmlEscaped()));
+                     detallesPersona(personas[n]).toHtmlEscaped());
+        // Only a mark: the list is stored as it is, and the user decides which entry is wrong.
+        if (dniRepetido(personas, n))
+            html += QStringLiteral("<br><span style=\"color:%1; font-size:12px\">DNI repetido</span>")
+                        .arg(QColor(estilo::rojo).name());
+        texto->setText(html);
         texto->setFont(fuentePx(estilo::textoNormal));
         texto->setWordWrap(true);
         h->addWidget(texto, 1);
